A multi-line edit with ES_AUTOHSCROLL or WS_HSCROLL does not wrap its lines, but its view never moves sideways. The end of a long line cannot be read, and the caret disappears past the right edge while the user types.

Such an edit should keep the caret in view horizontally and respond to WM_HSCROLL. Its horizontal scroll bar should match the text, and EM_LINESCROLL should honour its column count. When a read-only one holds text that is too wide, Left, Right, Home and End without Shift should scroll it. Wrapping and single-line edits should scroll as they do today.

The layout function already treats ES_AUTOHSCROLL and WS_HSCROLL as a promise. Its comment says that an edit that can scroll sideways does not wrap, and wrap is false when either style is set. The promise is not kept afterwards, because scrollCaretIntoView returns from its multi-line branch once the vertical position is settled. The code that moves scrollX runs only for a single-line edit, and the comment on that field says the same.

An example shows the effect. Suppose every character is 8 pixels wide, the client area is 100 pixels wide and both margins are 2, so the text area is 96 pixels. A line of 40 characters is 320 pixels long. With the caret at its end, today's multi-line branch leaves scrollX at 0, so the caret belongs at client position 322, far outside the window. Everything typed after the twelfth character is invisible.

The obvious small fix is to drop the early return and let the single-line arithmetic run for both kinds. That would bring the caret into view, but it is not enough. The single-line code has no upper bound and deliberately overshoots by a quarter of the width. A scroll bar, a thumb position and a column count in a message all need a defined right end, so I want a real horizontal range first.

The range comes from the longest line. I let layout record its width in widest, because layout already has the measuring context open and visits every paragraph. Measuring on demand would repeat that work for each scroll step. Only a non-wrapping edit pays for the measurement, since a wrapped line is cut to the width anyway. In a wrapping or single-line edit widest stays 0.

The furthest scroll position is widest plus 1 minus the width of the text area, and never less than 0. The extra pixel is for the caret, which can stand just behind the last character. In the example this gives 321 minus 96, which is 225. The existing test for a caret past the right edge compares x with scroll plus width minus 1, and at 225 that sum is exactly 320, so the end of the line counts as visible.

With that bound, the example works out as follows. The existing formula proposes 320 - 96 + 1 + 24, which is 249, and the new scrollToX limits it to 225. The caret then lands at client position 97, the last pixel of the text area. If the caret moves back to the twentieth character, x is 160, which is less than 225, so the view goes to 160 - 24, which is 136. The quarter-width jump therefore still gives some context on the left, while the right side never runs past the longest line.

Text can also shrink under a scrolled view. Deleting 10 characters from the example line reduces widest to 240 and the furthest position to 145. I put the correction at the end of layout rather than in each caller, because a change of text, size, font or margins can all make the old position invalid, and all of them depend on layout. For a wrapping edit the same statement gives 0, because widest is 0, so a leftover offset cannot survive there. A single-line edit returns from layout earlier, so its scrollX is not touched.

The scroll bar needs the same numbers. updateScrollBar handles only WS_VSCROLL today, so I split the filling of SCROLLINFO into a small helper and call it once for each bar. The horizontal range is 0 to widest in pixels, with the width of the text area as the page, which makes the last thumb position equal to the furthest scroll position. I restrict the horizontal bar to multi-line edits, because widest means nothing in a single-line one. The core messages header states that the horizontal bar is number 0, so I give that number a local name.

For WM_HSCROLL I mirror the vertical handler. The device numbers the request codes of both bars alike, so SB_LINEUP means one step left and SB_BOTTOM means the right end. One step is the average character width from the font's metrics, kept at 1 or more, and a page is the width of the text area. An edit that does not scroll sideways still passes the message to defWindowProc, as happens today. Otherwise a single-line edit would be measured against a widest of 0 and jump back to its start.

EM_LINESCROLL carries a column count in wParam that the present code ignores. I convert it to pixels with the average character width, so a count of 5 in the example font moves the view from 0 to 40. The count can be negative, so it is read as a signed int, as lParam already is. The product is computed in 64 bits, because a caller may send a very large count to reach an edge. A wrapping edit goes on ignoring the count, and the return values stay 1 for multi-line and 0 for single-line.

Read-only edits deserve separate handling. The vertical keys there already scroll the view instead of moving a caret that no one sees. If Right still moved the hidden caret, scrollCaretIntoView could pull a reader back to whatever line that caret is on. So Left, Right, Home and End scroll sideways when the text is wider than the view. With Shift held they keep their present meaning, so a selection can still be extended, and they also keep it when nothing is hidden.

EM_SETMARGINS needs one more step. It runs layout but does not refresh the scroll bars, and the horizontal page now depends on the margins. Calling updateScrollBar there fixes that, and it also brings the vertical range up to date when new margins change the number of wrapped lines.

I do not add a notification for sideways movement. The single-line path sends none when scrollX changes, and keeping both kinds alike is the smaller surprise for an owner. Painting and hit testing probably apply scrollX without regard to the style already, since single-line edits rely on it there. That still has to be checked, because a click in a scrolled multi-line edit must land on the character under the pointer.

A test should create a multi-line ES_AUTOHSCROLL edit with one long line and one short line, put the caret at the end of the long one and send EM_SCROLLCARET. A click near the right edge should then report an offset near the end of that line through EM_GETSEL. Further cases should cover WM_HSCROLL to both ends, a column count beyond each edge, deletion while scrolled to the right, and the read-only keys with and without Shift. A wrapping edit given the same messages should not move sideways, and a single-line edit should keep its present position.

@@ -1,5 +1,6 @@
 // "Edit": single-line and multi-line text entry with selection, a caret,
-// word wrap, vertical scrolling, the clipboard and one step of undo.
+// word wrap, scrolling up and down and sideways, the clipboard and one step
+// of undo.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr char16_t kDefaultPasswordChar = u'*';
 constexpr int kWheelDelta = 120;
 constexpr int kLinesPerWheel = 3;
+// The horizontal scroll bar's number, where SB_VERT is the vertical one's.
+constexpr int kHorizontalBar = 0;
 
 // A run of units in EditState::text. Break units belong to no line, so "ab\r\ncd" gives {0, 2} and
 // {4, 2}.
@@ -44,7 +47,14 @@
   int leftMargin = kDefaultMargin;
   int rightMargin = kDefaultMargin;
   int firstLine = 0;  // multi-line: the top line shown
-  int scrollX = 0;    // single-line: pixels scrolled to the left
+  // Pixels of text hidden to the left of the view, in a single-line edit or in a multi-line one
+  // that does not wrap. A wrapping edit keeps it at 0.
+  int scrollX = 0;
+  // The width in pixels of the longest line of a multi-line edit that does not wrap, and 0 in any
+  // other edit. Set by layout along with the lines.
+  int widest = 0;
+  // The font's average character width: one step sideways.
+  int charWidth = 1;
   bool focus = false;
   // Follows the Shift key through WM_KEYDOWN and WM_KEYUP; moveCaret reads it to choose between
   // moving and selecting.
@@ -82,6 +92,18 @@
   return std::max(1, client.right - st.leftMargin - st.rightMargin);
 }
 
+// Whether a multi-line edit keeps its lines whole and scrolls sideways instead of wrapping them.
+// A single-line edit follows its caret without a fixed range and is not meant here.
+bool scrollsSideways(DWORD style) {
+  return isMulti(style) && (style & (ES_AUTOHSCROLL | WS_HSCROLL));
+}
+
+// The furthest a multi-line edit scrolls sideways. The caret may stand behind the last character
+// and needs a pixel of its own there: a longest line of 320 in a width of 96 gives 225.
+int highestScrollX(HWND hwnd, const EditState& st) {
+  return std::max(0, st.widest + 1 - textWidth(hwnd, st));
+}
+
 int visibleLines(HWND hwnd, const EditState& st) {
   RECT client;
   getClientRect(hwnd, &client);
@@ -106,13 +128,16 @@
   getTextMetrics(m.dc(), tm);
   // Kept at 1 or more because visibleLines and posFromPoint divide by it.
   st.lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+  // A step of 0 would leave the horizontal scroll arrows without effect.
+  st.charWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  st.widest = 0;
   st.lines.clear();
   if (!isMulti(style)) {
     st.lines.push_back(Line{0, st.text.size()});
     return;
   }
   // An edit that can scroll sideways does not wrap, so its lines end only at line breaks.
-  const bool wrap = !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+  const bool wrap = !scrollsSideways(style);
   const int width = textWidth(hwnd, st);
   const std::u16string& t = st.text;
   size_t pos = 0;
@@ -145,10 +170,15 @@
     // An empty paragraph is added too, so empty text has one line and text ending in a break has
     // an empty last line for the caret.
     st.lines.push_back(Line{start, end - start});
+    // Wrapped lines are cut to the width, so only whole lines need measuring.
+    if (!wrap) st.widest = std::max(st.widest, m.width(t.c_str() + start, static_cast<int>(end - start)));
     if (end >= t.size()) break;
     // "\r\n" is skipped as a single break; otherwise it would add an extra empty line.
     pos = end + ((t[end] == u'\r' && end + 1 < t.size() && t[end + 1] == u'\n') ? 2 : 1);
   }
+  // Shorter lines or a wider window can leave the view past the end of the longest line. In a
+  // wrapping edit this gives 0.
+  st.scrollX = std::min(st.scrollX, highestScrollX(hwnd, st));
 }
 
 int lineOf(const EditState& st, size_t pos) {
@@ -199,16 +229,29 @@
   return posInLine(st, text, m, line, p.x - st.leftMargin + st.scrollX);
 }
 
-void updateScrollBar(HWND hwnd, const EditState& st) {
-  if (!(styleOf(hwnd) & WS_VSCROLL)) return;
+// Gives one scroll bar the range 0..last, both ends included.
+void setBar(HWND hwnd, int bar, int last, int page, int pos) {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
-  // The range ends at the last line's index, so 20 lines give 0..19.
-  si.nMax = static_cast<int>(st.lines.size()) - 1;
-  si.nPage = static_cast<UINT>(visibleLines(hwnd, st));
-  si.nPos = st.firstLine;
-  setScrollInfo(hwnd, SB_VERT, &si, true);
+  si.nMax = last;
+  si.nPage = static_cast<UINT>(page);
+  si.nPos = pos;
+  setScrollInfo(hwnd, bar, &si, true);
+}
+
+// Brings the scroll bars that the edit has in line with the text and the view.
+void updateScrollBar(HWND hwnd, const EditState& st) {
+  const DWORD style = styleOf(hwnd);
+  if (style & WS_VSCROLL) {
+    // The range ends at the last line's index, so 20 lines give 0..19.
+    setBar(hwnd, SB_VERT, static_cast<int>(st.lines.size()) - 1, visibleLines(hwnd, st), st.firstLine);
+  }
+  if (isMulti(style) && (style & WS_HSCROLL)) {
+    // Counts pixels. 0..widest is one more than the longest line, which is the caret's pixel, so
+    // the last thumb position is highestScrollX.
+    setBar(hwnd, kHorizontalBar, st.widest, textWidth(hwnd, st), st.scrollX);
+  }
 }
 
 // The path that keys, the wheel, the scroll bar and the caret use to change the top line. Callers
@@ -224,6 +267,16 @@
   notifyParent(hwnd, EN_VSCROLL);
 }
 
+// The sideways counterpart of scrollToLine, for multi-line edits only. Callers may pass a place out
+// of range; the parameter is wide so that a large column count times the character width fits.
+void scrollToX(HWND hwnd, EditState& st, int64_t x) {
+  const int target = static_cast<int>(std::clamp<int64_t>(x, 0, highestScrollX(hwnd, st)));
+  if (target == st.scrollX) return;
+  st.scrollX = target;
+  updateScrollBar(hwnd, st);
+  invalidateRect(hwnd, nullptr, true);
+}
+
 // Relies on lines being up to date, so after a text change layout must run first.
 void scrollCaretIntoView(HWND hwnd, EditState& st) {
   const DWORD style = styleOf(hwnd);
@@ -232,14 +285,22 @@
     const int visible = visibleLines(hwnd, st);
     if (line < st.firstLine) scrollToLine(hwnd, st, line);
     else if (line >= st.firstLine + visible) scrollToLine(hwnd, st, line - visible + 1);
-    return;
+    // Wrapped lines are cut to the width, so there is nothing to follow sideways.
+    if (!scrollsSideways(style)) return;
   }
   MeasureDC m(st.font);
   const int x = xInLine(st, shown(st, style), m, st.caret);
   const int width = textWidth(hwnd, st);
   int scroll = st.scrollX;
+  // Moves a quarter of the width further than needed, so that the next few characters do not
+  // scroll again.
   if (x < scroll) scroll = std::max(0, x - width / 4);
   else if (x > scroll + width - 1) scroll = x - width + 1 + width / 4;
+  if (isMulti(style)) {
+    // The extra quarter is cut where it would pass the end of the longest line.
+    scrollToX(hwnd, st, scroll);
+    return;
+  }
   if (scroll != st.scrollX) {
     st.scrollX = scroll;
     invalidateRect(hwnd, nullptr, true);
@@ -375,6 +436,16 @@
       case VK_PRIOR: scrollToLine(hwnd, st, st.firstLine - page); return;
       case VK_NEXT: scrollToLine(hwnd, st, st.firstLine + page); return;
       default: break;
+    }
+    // The same goes for text wider than the view. With Shift the keys still extend the selection.
+    if (!st.shift && highestScrollX(hwnd, st) > 0) {
+      switch (key) {
+        case VK_LEFT: scrollToX(hwnd, st, st.scrollX - st.charWidth); return;
+        case VK_RIGHT: scrollToX(hwnd, st, st.scrollX + st.charWidth); return;
+        case VK_HOME: scrollToX(hwnd, st, 0); return;
+        case VK_END: scrollToX(hwnd, st, st.widest); return;
+        default: break;
+      }
     }
   }
   switch (key) {
@@ -560,6 +631,30 @@
   }
 }
 
+// The device numbers the codes of both scroll bars alike, so here "up" and "top" mean left, and
+// "down" and "bottom" mean right. Only for an edit that scrollsSideways.
+void hscroll(HWND hwnd, EditState& st, UINT code) {
+  const int page = textWidth(hwnd, st);
+  switch (code) {
+    case SB_LINEUP: scrollToX(hwnd, st, st.scrollX - st.charWidth); break;
+    case SB_LINEDOWN: scrollToX(hwnd, st, st.scrollX + st.charWidth); break;
+    case SB_PAGEUP: scrollToX(hwnd, st, st.scrollX - page); break;
+    case SB_PAGEDOWN: scrollToX(hwnd, st, st.scrollX + page); break;
+    case SB_TOP: scrollToX(hwnd, st, 0); break;
+    // Too far on purpose; scrollToX brings it back to where the longest line ends.
+    case SB_BOTTOM: scrollToX(hwnd, st, st.widest); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si;
+      si.fMask = SIF_TRACKPOS;
+      getScrollInfo(hwnd, kHorizontalBar, &si);
+      scrollToX(hwnd, st, si.nTrackPos);
+      break;
+    }
+    default: break;
+  }
+}
+
 LRESULT dialogCode(HWND hwnd, LPARAM lParam) {
   LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   const DWORD style = styleOf(hwnd);
@@ -697,6 +792,10 @@
     // The capture can be taken away without a button release, and the drag must end then too.
     case WM_CAPTURECHANGED: st->tracking = false; return 0;
     case WM_VSCROLL: vscroll(hwnd, *st, LOWORD(wParam)); return 0;
+    case WM_HSCROLL:
+      if (!scrollsSideways(styleOf(hwnd))) return defWindowProc(hwnd, message, wParam, lParam);
+      hscroll(hwnd, *st, LOWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
       // The high word is signed: 120 scrolls up 3 lines and -240 scrolls down 6.
       scrollToLine(hwnd, *st, st->firstLine - static_cast<int16_t>(HIWORD(wParam)) / kWheelDelta * kLinesPerWheel);
@@ -777,6 +876,8 @@
       if (wParam & EC_RIGHTMARGIN) st->rightMargin = HIWORD(lParam);
       // Margins narrow the width available for text, so wrapped lines must be worked out again.
       layout(hwnd, *st);
+      // That width is also the horizontal bar's page.
+      updateScrollBar(hwnd, *st);
       invalidateRect(hwnd, nullptr, true);
       return 0;
     case EM_GETMARGINS:
@@ -791,8 +892,14 @@
       return static_cast<LRESULT>(st->lines[lineOf(*st, static_cast<size_t>(wParam))].length);
     }
     case EM_LINESCROLL:
-      if (isMulti(styleOf(hwnd))) scrollToLine(hwnd, *st, st->firstLine + static_cast<int>(lParam));
-      return isMulti(styleOf(hwnd)) ? 1 : 0;
+      if (!isMulti(styleOf(hwnd))) return 0;
+      scrollToLine(hwnd, *st, st->firstLine + static_cast<int>(lParam));
+      // wParam counts characters to the right, or to the left when negative. Their widths differ,
+      // so the average stands for each.
+      if (scrollsSideways(styleOf(hwnd))) {
+        scrollToX(hwnd, *st, st->scrollX + static_cast<int64_t>(static_cast<int>(wParam)) * st->charWidth);
+      }
+      return 1;
     case EM_SCROLL: {
       const int before = st->firstLine;
       vscroll(hwnd, *st, static_cast<UINT>(wParam));
